The date tests check a locale's order, its calendar, its month names and the text it writes separately, but no test checks that these agree. A locale could write a date in one order or calendar and report another. Please test that a short date, read with the order, century and calendar reported for its locale, gives the day that was written, and that the month name in a long date is recognised. Include Thai and Persian dates, whose written text is unchecked today. Systems without ICU should skip the new tests.

The declarations in localedate.h describe two directions. nosFormatLocaleDate writes a day number in the patterns and the calendar of a locale. LocaleDateInfo, nosGetCalendarYearGivenYY and nosConvertCalendarDateToGregorianDate give a reader what it needs to understand such a text. The shape rows, which end with fa-IR and its comment y/M/d, compare the reading side with constants. The pattern test compares the writing side with literal strings. Nothing connects the two sides.

That gap matters because the two sides can drift apart while each still looks plausible. If the formatter wrote a Gregorian year for fa-IR while the info still reported NosCalendar::Persian, the fa-IR shape row would still pass. The literals next to the place where I add Thai and Persian are for locales 1049 and 2057, with the years 2024 and 1582, so they would not notice either. A program that reads its own output would then get a wrong day.

I want a round trip. A helper, rereadShortDate, formats a day number with NosDateStyle::Short, collects three runs of ASCII digits, and assigns them by shortOrder. It then passes the year through nosGetCalendarYearGivenYY with the calendar of the locale. The header promises ASCII digits and no era, so three numbers are what a reader should find. The helper does not look for dateSeparator, because in ar-SA direction marks stand between the numbers as well, and the shape rows already compare the separator.

The alternative is a table of literal strings for more locales. It would fix the text, but not its agreement with the info, and each new string would be one more value to derive from CLDR. The round trip needs no such values: the day that goes in is the expected result. I still add two literals, for th-TH and fa-IR, because a round trip alone accepts two sides that are wrong in the same way, for instance both Gregorian.

Take 20 March 2024 in fa-IR. The pattern y/M/d in the Persian calendar gives 1403/1/1, since that day is the Persian new year. The helper reads 1403, 1 and 1, and shortOrder is 2, so the year comes first. nosGetCalendarYearGivenYY returns 1403 unchanged because it lies outside 0 to 99. The conversion gives 20, 3 and 2024, and julianDay of these must equal the number that was formatted. Today no check follows that path; under the new test a Gregorian text such as 2024/3/20 would be read as the Persian year 2024 and fail.

For th-TH the year has two digits. The day 2460376, 6 March 2024, should be written as 6/3/67. The hundred Thai years end with 2592, so 67 becomes 2567, and the conversion returns 2024. The literal pins the text, and the round trip pins the century and the calendar. For fa-IR the same day is 1402/12/16: the year 1403 begins 14 days later, and the last month of 1402 has 29 days.

In the round trip I use the 20th of each Gregorian month of 2024. No month has the number 20, so in the Gregorian and Thai locales a swapped day and month gives a date that does not exist, and the conversion refuses it. With the 6th, June would hide such a swap. In the Persian calendar these twelve days do not fall in twelve different months, so I do not claim that each Persian month is covered. An order of kNosOtherDateOrder makes the helper return false, since it has no meaning there as one of the three orders.

Long dates need a second test, because the month appears there as a name. I skip the leading digits, points and spaces, which covers "20 " in Russian, "20. " in German and "2024. " in Hungarian, and call matchMonthName on the rest. The expected number is the month from the short date of the same day, so it is right in the Persian calendar too. I also check that a space or a comma follows the matched bytes; otherwise a match of only an abbreviated name would pass. Japanese stays out of this list because a numeric month stands behind the year sign, and ar-SA because I have not confirmed what follows its month name.

Both tests depend on ICU. Without it Linux has no style at all, and on Windows the long format is whatever the system has, which may begin with the name of the day. hasIcu already answers this with a Full date for locale 1033, so both tests skip when it returns false. The two literals stand among the ICU expectations, right after the Russian long date.

The opening comment says where expected values come from. A round trip takes its expectation from its own input, so I add a sentence there that says so. A failure should name the locale and the month, and in the long test also the text, because a failing loop is hard to place otherwise. Everything I call is declared in the headers, including julianDay in calendar.h, so no other file has to change.

@@ -2,7 +2,7 @@
 // Expected values are those of CLDR 42, as unicode.org publishes them, where Windows has the same;
 // dates of other calendars come from the tables of new years in Reingold and Dershowitz,
 // "Calendrical Calculations". Only ICU knows the style Full: where that is missing, so may be a
-// calendar.
+// calendar. Tests that read a written date back expect the day that was written.
 
 #include "nomos/localedate.h"
 
@@ -36,6 +36,30 @@
   char text[64];
   // Success of a Full date for en-US serves as the probe for ICU.
   return nosFormatLocaleDate(1033, NosDateStyle::Full, 2460315, text, sizeof text);
+}
+
+// Writes a day as a short date and reads the three numbers back in the order of the locale, the year
+// with its century. Between them may stand more than the separator, as the marks in ar-SA do.
+bool rereadShortDate(unsigned locale, std::uint32_t date, int& day, int& month, int& year) {
+  const LocaleDateInfo info = infoOf(locale);
+  char text[64];
+  if (info.shortOrder == kNosOtherDateOrder ||
+      !nosFormatLocaleDate(locale, NosDateStyle::Short, date, text, sizeof text)) {
+    return false;
+  }
+  int numbers[3] = {};
+  const char* next = text;
+  for (int& number : numbers) {
+    next += std::strcspn(next, "0123456789");
+    if (*next == '\0') return false;
+    for (; *next >= '0' && *next <= '9'; ++next) number = number * 10 + (*next - '0');
+  }
+  const bool yearFirst = info.shortOrder == kNosYearMonthDay;
+  const bool monthFirst = info.shortOrder == kNosMonthDayYear;
+  day = numbers[yearFirst ? 2 : monthFirst ? 1 : 0];
+  month = numbers[monthFirst ? 0 : 1];
+  year = nosGetCalendarYearGivenYY(numbers[yearFirst ? 0 : 2], info.calendar);
+  return true;
 }
 
 class LocaleDate : public testing::Test {
@@ -92,6 +116,23 @@
                 {1025, '/', 1, 1, NosCalendar::UmAlQura},   // ar-SA: d/M/y with marks between
                 {1054, '/', 1, 1, NosCalendar::Thai},       // th-TH: d/M/yy, d MMMM G y
                 {1065, '/', 2, 1, NosCalendar::Persian}});  // fa-IR: y/M/d, d MMMM y
+}
+
+TEST_F(LocaleDate, ShortDatesLeadBackToTheirDay) {
+  if (!hasIcu()) {
+    GTEST_SKIP() << "this test needs the patterns of ICU";
+  }
+  for (const unsigned locale : {1033u, 7177u, 1031u, 1038u, 1041u, 1053u, 1025u, 1054u, 1065u}) {
+    for (int month = 1; month <= 12; ++month) {
+      // No month has the number 20, so a day taken for a month is noticed.
+      const std::uint32_t date = julianDay(20, month, 2024);
+      int d = 0, m = 0, y = 0;
+      ASSERT_TRUE(rereadShortDate(locale, date, d, m, y)) << locale << ", month " << month;
+      EXPECT_TRUE(nosConvertCalendarDateToGregorianDate(infoOf(locale).calendar, d, m, y))
+          << locale << ", month " << month;
+      EXPECT_EQ(julianDay(d, m, y), date) << locale << ", month " << month;
+    }
+  }
 }
 
 struct NameRow {
@@ -180,6 +221,28 @@
               {{1049, "\xEC\xE0\xFF 2024", -1, 0}, {1031, "M\xE4rz", 3, 4}});
 }
 
+// The short date of the same day tells the number that the name must have in the locale's calendar.
+TEST_F(LocaleDate, NamesMatchInTheLongDatesWritten) {
+  if (!hasIcu()) {
+    GTEST_SKIP() << "this test needs the patterns of ICU";
+  }
+  for (const unsigned locale : {1033u, 1031u, 1038u, 1049u, 1054u, 1065u, 1066u}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::uint32_t date = julianDay(20, month, 2024);
+      int d = 0, m = 0, y = 0;
+      ASSERT_TRUE(rereadShortDate(locale, date, d, m, y)) << locale << ", month " << month;
+      char text[64];
+      ASSERT_TRUE(nosFormatLocaleDate(locale, NosDateStyle::Long, date, text, sizeof text))
+          << locale << ", month " << month;
+      // Before the name stands a day or a year, perhaps with a point, or nothing.
+      const char* const name = text + std::strspn(text, "0123456789. ");
+      unsigned length = 0;
+      EXPECT_EQ(infoOf(locale).matchMonthName(name, length), m) << locale << ": " << text;
+      EXPECT_TRUE(name[length] == ' ' || name[length] == ',') << locale << ": " << text;
+    }
+  }
+}
+
 TEST_F(LocaleDateWindows1252, DesignatorsAreThoseOfTheThread) {
   const auto designators = [](unsigned locale) {
     nosSetThreadLocale(locale);
@@ -349,6 +412,10 @@
   EXPECT_STREQ(write(1066, NosDateStyle::Long, 64), "6 th\xE1ng 3, 2024");
   EXPECT_STREQ(write(1049, NosDateStyle::Long, 64),
                "6 \xD0\xBC\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0 2024\xE2\x80\xAF\xD0\xB3.");
+  // Dates are in the calendar of the locale. The Persian year 1403 begins 14 days after this one,
+  // and the last month of 1402 has 29 days.
+  EXPECT_STREQ(write(1054, NosDateStyle::Short, 64), "6/3/67");
+  EXPECT_STREQ(write(1065, NosDateStyle::Short, 64), "1402/12/16");
   // 4 October 1582 is in no Julian calendar.
   EXPECT_TRUE(nosFormatLocaleDate(2057, NosDateStyle::Short, 2299150, text, sizeof text));
   EXPECT_STREQ(text, "04/10/1582");
